The property barcode printing tests check a run of several ticked rows mainly through the user log. The printed output is only checked to exist, in one file that every tag goes to. Tags are decoded only for runs of a single row. A run that printed one row's tag twice, printed an unticked row or reprinted an earlier run's tag could still pass. The tests should show that a run gives each ticked row its own printed tag with its own barcode, in list order, that unticked rows and earlier runs add no tag, and that a missing tag report leaves no output.

The window under test prints one tag for each ticked row, so the result that matters is a stack of labels, one for each unit. The first test ticks three rows, clicks cmdPrint, compares the Remarks in tbFaUserLogs with the three listed rows, and ends with a check that m_pdf exists. The log comparison is strong, but it only says what the program claims to have printed.

The check on m_pdf is weak for a run of three. The fixture directs prints to one path, so three jobs very probably replace each other's file and only the last one remains. The file exists after one job as well as after three, and nothing in that test looks at what it contains.

The test that does decode barcodes works on a one-day period holding exactly one unit. It reads m_pdf at 203 and 300 dpi and compares each result with a list of one expected text. That settles whether one tag is readable and correct. It cannot show whether the second tag of a run is made from the second row, because there is never a second tag.

A concrete failure makes the gap clear. Suppose the list shows 1061-2015-0001 and then 1204-2021-0001, and the printing loop keeps the first row's parameters for the second job while it logs the right numbers. Under the present first test the log lines match and m_pdf exists, so the test passes, although two labels carry the same unit. With a file for each job and the client name CITY, job 2 decodes to CITY1061-2015-0001 where CITY1204-2021-0001 is expected, and the check fails.

The printing layer already supports what I need. setPrintOutputFile accepts a path holding "%1" and gives each job a file of its own, numbered from 1 since the path was set. So the fixture can switch to "/tag-%1.pdf" in the temporary folder, and the number in the file name gives the order of the jobs without any new hook in the program.

I consider making the numbered path the default in SetUp, but I decide against it. The decoding test removes m_pdf before each case and reads that same file afterwards, which is simple and correct for a single tag. A helper, printEachJobToItsOwnFile, lets a test that prints several tags ask for numbered files, and the other tests keep their fixed file name.

Another option is to rely on the outside viewer, whose test already captures the values of each job. That route shows the parameters handed to the report, but it does not cover the direct print path and decodes no barcode. I keep it and sharpen it slightly: it compares the property number of every job with the list, while the barcode text is compared only for the single row it looks up. Checking value(3) for all three jobs closes that, since a barcode belonging to another row would now fail in any position.

Counting jobs needs both directions. expectJobs(count) requires files 1 to count and also requires that file count + 1 is absent. Without the second half, a run that prints an extra tag at the end would still pass. For the first test, expectJobs(3) therefore demands tag-1.pdf, tag-2.pdf and tag-3.pdf and refuses tag-4.pdf, which is stricter than the existence check it replaces.

The two decoding comparisons move into expectBarcode, so that all tests read a tag the same way at both resolutions. It still compares with a one-element list, so an unreadable barcode and a second barcode on the page both fail. It also asserts first that the file exists and gives the recorded message texts, because a missing job is easier to understand than an empty decoding result. The decoding test keeps its own existence assertion, since that one has to stop the whole test.

The next case is a row left unticked between two ticked ones. The period from 2015 to the end of 2022 lists three units, and ticking indexes 0 and 2 must give exactly two jobs. Job 1 has to carry the number listed first and job 2 the number listed third. I take the numbers from the list itself instead of fixing them, so the test does not depend on which order the list uses. The log must hold the same two rows and nothing for the middle one.

The other case is a second opening of the window. With the single file, a later run that printed the earlier tag again before its own would leave the right tag in m_pdf and look correct. I open the window once for 2015 and once for 2021; the seeded register has one unit acquired in each of those years. Because the path is set once before both openings, the numbering continues, so job 1 must read CITY1061-2015-0001, job 2 CITY1204-2021-0001, and a third file must not exist. These expectations are literals, so they do not rest on the list that the window shows.

Both new cases use the client name CITY, because its barcode text is that name followed directly by the property number, as the fourteen-value comparison already relies on. A small function, cityBarcode, builds that text as a QString. This keeps the expectation independent of PropertyBarcodeText, which the program probably uses for the tag itself, so a mistake there would not cancel itself out in these comparisons.

The missing-report test also deserves one more check. It expects two messages and an empty log, yet it says nothing about the output file. If the program left an empty page behind for a report it could not open, both existing checks would hold. Requiring that m_pdf does not exist states the whole outcome: the user is told twice, nothing is logged and nothing is printed.

The new cases depend on the same decoding tools as the existing decoding test, so each begins with the canDecodeBarcodes assertion and its message. The one assumption I rest on is that the direct print path opens one print job for each ticked row, as the outside viewer opens one window for each. That is probably so, since the log gets one line for each tag, and the first test's expectJobs(3) now pins it down. The window and the printing code need no change, since all of this only observes what they already do.

@@ -83,6 +83,40 @@
             out << f.lvwProperty->SubItem(i, 2);
         return out;
     }
+    // Gives every later print job a file of its own, numbered from 1. The single file of SetUp
+    // cannot show how many tags a run printed, nor what the earlier ones carried.
+    void printEachJobToItsOwnFile()
+    {
+        reporting::setPrintOutputFile(tempFolder() + "/tag-%1.pdf");
+    }
+    // The file of the given job, counted from 1 since printEachJobToItsOwnFile.
+    QString jobFile(int job) const
+    {
+        return tempFolder() + QStringLiteral("/tag-%1.pdf").arg(job);
+    }
+    // Exactly `count` jobs were printed: each has its file and there is no further one.
+    void expectJobs(int count) const
+    {
+        for (int job = 1; job <= count; ++job)
+            EXPECT_TRUE(QFile::exists(jobFile(job))) << "job " << job << " was not printed";
+        EXPECT_FALSE(QFile::exists(jobFile(count + 1))) << "more than " << count << " jobs were printed";
+    }
+    // The file holds one barcode, which reads back to the text at both printer resolutions.
+    static void expectBarcode(const QString& pdf, const QString& expected)
+    {
+        ASSERT_TRUE(QFile::exists(pdf)) << ui::seam::messageTexts().join('|').toStdString();
+        for (int dpi : { 203, 300 }) {
+            SCOPED_TRACE(pdf.toStdString() + " at " + std::to_string(dpi) + " dpi");
+            // Comparing with a one-element list also fails when no barcode is readable or when the
+            // page carries a second one.
+            EXPECT_EQ(testsupport::decodePdfBarcodes(pdf, dpi), QStringList{ expected });
+        }
+    }
+    // The barcode text for client CITY: the client name directly followed by the property number.
+    static QString cityBarcode(const QString& number)
+    {
+        return QStringLiteral("CITY") + number;
+    }
     QString m_pdf;
 };
 
@@ -92,6 +126,7 @@
     // listed, one of 10 August must not.
     conn().execute("UPDATE tbFAAssetManager SET DateAcquired = '2023-08-09' WHERE RecordNumber = '4'"); // unposted
     conn().execute("UPDATE tbFAAssetManager SET DateAcquired = '2023-08-10' WHERE RecordNumber = '5'"); // the day after
+    printEachJobToItsOwnFile();
     openWindow([&](frmPropertyBarcodePrint& f) {
         EXPECT_EQ(f.caption(), "Property Barcode Printing");
         display(f, QDate(2015, 1, 1), QDate(2023, 8, 9));
@@ -134,7 +169,7 @@
             expected << "Printed Tag " + f.lvwProperty->SubItem(i, 3) + ":" + f.lvwProperty->SubItem(i, 2);
         EXPECT_EQ(rowsOf("SELECT Remarks FROM tbFaUserLogs ORDER BY LogID"), expected);
         EXPECT_TRUE(ui::seam::messageTexts().isEmpty()) << ui::seam::messageTexts().join('|').toStdString();
-        EXPECT_TRUE(QFile::exists(m_pdf));
+        expectJobs(3); // the fourth row listed was not ticked
     });
 }
 
@@ -179,11 +214,57 @@
             EXPECT_EQ(expected, "WQS0012337230012"); // the worked example
         }
         ASSERT_TRUE(QFile::exists(m_pdf)) << ui::seam::messageTexts().join('|').toStdString();
-        // Comparing with a one-element list also fails when no barcode is readable or when the
-        // page carries a second one.
-        EXPECT_EQ(testsupport::decodePdfBarcodes(m_pdf, 203), QStringList{ expected });
-        EXPECT_EQ(testsupport::decodePdfBarcodes(m_pdf, 300), QStringList{ expected });
-    }
+        expectBarcode(m_pdf, expected);
+    }
+}
+
+// Each ticked row prints its own tag, in list order; the row left unticked
+// between them gets neither a tag nor a log line.
+TEST_F(PropertyBarcodePrintTest, ARowLeftUntickedBetweenTickedOnesPrintsNoTag)
+{
+    ASSERT_TRUE(testsupport::canDecodeBarcodes()) << "the test command installs zbarimg and pdftoppm";
+    gClientName = QStringLiteral("CITY");
+    printEachJobToItsOwnFile();
+    QStringList listed;
+    QStringList expectedLog;
+    openWindow([&](frmPropertyBarcodePrint& f) {
+        display(f, QDate(2015, 1, 1), QDate(2022, 12, 31));
+        ASSERT_EQ(f.lvwProperty->count(), 3);
+        listed = numbers(f);
+        for (int i : { 0, 2 }) {
+            f.lvwProperty->setChecked(i, true);
+            expectedLog << "Printed Tag " + f.lvwProperty->SubItem(i, 3) + ":" + f.lvwProperty->SubItem(i, 2);
+        }
+        testsupport::clickAtCentre(f.cmdPrint);
+    });
+    ASSERT_EQ(listed.size(), 3);
+    expectJobs(2);
+    expectBarcode(jobFile(1), cityBarcode(listed[0]));
+    expectBarcode(jobFile(2), cityBarcode(listed[2]));
+    EXPECT_EQ(rowsOf("SELECT Remarks FROM tbFaUserLogs ORDER BY LogID"), expectedLog);
+}
+
+// A second opening of the window prints the tags of its own list and none of
+// the first opening's again.
+TEST_F(PropertyBarcodePrintTest, ALaterRunPrintsOnlyItsOwnTags)
+{
+    ASSERT_TRUE(testsupport::canDecodeBarcodes()) << "the test command installs zbarimg and pdftoppm";
+    gClientName = QStringLiteral("CITY");
+    // Set once for both runs, so that the numbering goes on from the first run to the second.
+    printEachJobToItsOwnFile();
+    for (int year : { 2015, 2021 }) {
+        SCOPED_TRACE(std::to_string(year));
+        openWindow([&](frmPropertyBarcodePrint& f) {
+            display(f, QDate(year, 1, 1), QDate(year, 12, 31));
+            ASSERT_EQ(f.lvwProperty->count(), 1);
+            f.lvwProperty->setChecked(0, true);
+            testsupport::clickAtCentre(f.cmdPrint);
+        });
+    }
+    expectJobs(2);
+    expectBarcode(jobFile(1), QStringLiteral("CITY1061-2015-0001"));
+    expectBarcode(jobFile(2), QStringLiteral("CITY1204-2021-0001"));
+    EXPECT_EQ(valueOf("SELECT COUNT(*) FROM tbFaUserLogs"), "2");
 }
 
 TEST_F(PropertyBarcodePrintTest, AMissingTagReportIsSaidForEachTickedRow)
@@ -204,6 +285,7 @@
     EXPECT_EQ(ui::seam::messageTexts(), (QStringList{ "PrintPropertyNumber.rpt not exists. Please contact IT Department.",
                                                       "PrintPropertyNumber.rpt not exists. Please contact IT Department." }));
     EXPECT_EQ(valueOf("SELECT COUNT(*) FROM tbFaUserLogs"), "0"); // nothing was printed
+    EXPECT_FALSE(QFile::exists(m_pdf)); // and no empty page was left behind
 }
 
 // Each ticked row is its own job with the fourteen values, in list order
@@ -245,8 +327,10 @@
     // outside viewer on for later tests.
     gUseExternalViewer = false;
     ASSERT_EQ(jobs.size(), 3);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(jobs[i].value(2), order[i]);
+        EXPECT_EQ(jobs[i].value(3), cityBarcode(order[i])); // the barcode is the same row's
+    }
     // The row's place depends on the list order, so it is looked up by number; indexOf gives -1
     // when absent, which the next line catches before jobs[x] is used.
     const int x = int(order.indexOf("1061-2015-0001"));
